The container description splits each line at white space and cuts it at the first '#', so a file path that holds a space or a '#' cannot be written, and neither can a four-character section tag with a space in it. Let a word be written in double quotes so that it can hold both, with some way to put a double quote inside it. A quoted word that is malformed, or an empty file path, should be reported with its line number. Lines without a word that begins with a double quote must read as they do today. The printed syntax help should explain quoting.

Today Words does the whole splitting job in two steps. It takes the part of the line before the first '#', and then lets stream extraction break that part at white space. Its own comment states the consequence: there is no quoting, so a file path cannot contain spaces or '#'. The limitation is in the splitting itself, because by the time any later code sees the words, the spaces and the rest of the line are already gone.

File paths are the obvious victims, since "boot code.bin" is an ordinary file name and the person writing the description may not be free to rename it. Section tags suffer too. The help text asks for exactly 4 characters, and the container reader accepts any tag byte from 0x20 to 0x7E, which includes the space. A short name padded with spaces is therefore a legal tag in the container that the text form has no way to express.

Take the line `section tag CODE address 0x1000 file "boot code.bin"`. Under the present Words, the last two words are `"boot` and `code.bin"`, with the quote characters kept as ordinary text. The value of `file` becomes `"boot`, and `code.bin"` lands where a key is expected, so the line is probably refused as having an unknown key. With quoting, the line gives seven words, the last of which is `boot code.bin`. With a baseDir of `plans`, the path then becomes `plans/boot code.bin`.

The second case is `file "a#2.bin"`. Today the cut at '#' leaves `"a` as the path, and the rest silently becomes a comment, so the error that follows names a file nobody wrote. After the change the '#' is inside the quotes and the path is `a#2.bin`. This shows that the comment cut cannot stay a separate first step: whether a '#' starts a comment depends on whether the scan is inside quotes at that point.

One alternative is to keep stream extraction and use std::quoted, which the standard library offers. It treats the backslash as an escape character by default, and stream extraction would still need the '#' handled beforehand. It is also lax about a missing closing quote, which is precisely the mistake I want to report. A small hand-written scan over the line is clearer than working around these points.

I put the scan in a class, CWordSplitter, because three things travel together: the line number for errors, the text and the current position. Its helpers stay short as a result. AtEnd treats the end of the text and a '#' alike, so the comment rule is stated in one place, and SkipSpace and PlainWord both rely on it. An unquoted word still ends at a '#' in its middle, exactly as the present cut makes it do.

For a double quote inside a quoted word I choose doubling: two in a row stand for one. A backslash escape would be the other familiar choice, but it would change the meaning of backslashes in a path such as `"C:\images\boot code.bin"`, and the user would have to double each of them. With doubling, `"say ""hi"".bin"` gives `say "hi".bin`, and backslashes pass through untouched.

Quoting starts only when the double quote is the first character of a word. A word such as `a"b.bin` keeps its quote as an ordinary character, as it does now, so existing descriptions with such names read the same. The one input whose meaning changes is a word that begins with a double quote. Today that quote is part of the word, for example as the first character of a file name. Such a name can still be written by quoting it and doubling the quote, which seems an acceptable price for the feature.

Two malformed forms need an error of their own. If there is no closing quote, the splitter names the column at which the quoted word starts, which helps when a line has several quoted words. If something other than white space or a comment follows the closing quote, as in `"a.bin"x`, I refuse it instead of guessing whether one word or two were meant. Both errors are thrown as XDescriptionError with the current line number, because ParseDescription has already incremented `line` before it asks for the words.

Quoting also makes an empty word possible, and that touches code further down. The file branch of ParseSection calls path.front(), and its comment justifies this by saying that words come from stream extraction and are never empty. That no longer holds: `file ""` yields an empty string, and front() on it is undefined behaviour. So that branch now tests for an empty path first and fails with a message that `file` needs a path. The comment there loses its outdated justification, while the baseDir example remains.

For the other keys an empty or spaced word should be harmless, because a tag has to be exactly 4 characters and a number has to be complete text, so their own checks probably refuse it. That is worth confirming with a test for `size ""` and for `size "12 "`. I do not restrict quoting to particular keys, since a splitter that knew about keys would mix two jobs.

White space is now classified with std::isspace instead of by the stream. In the default locale both cover space, tab, carriage return, vertical tab and form feed, so a description with carriage returns at its line ends still splits cleanly, including when a quoted word comes last on the line. The cast to unsigned char matters because a path may contain bytes above 0x7F, and isspace is undefined for negative values. With the string stream gone from Words, the <sstream> include has probably no other use here, so it goes as well. <iterator> stays, since ReadFile may still depend on it.

The help text printed by mkcontainer has to describe the new rule, or nobody will find it. I add a short paragraph ahead of the item list, and the tag description gets an example of a tag padded with spaces. The text is a raw string literal that ends at a closing parenthesis followed by a double quote, so the new wording must never place those two characters next to each other. The overview comment at the top also mentions how lines are split and should name the splitter.

Tests should pin down a quoted path with a space and one with '#', a tag such as `"FS  "`, a doubled quote, and a comment directly after a closing quote. On the failing side they should check the line number for a missing closing quote, for text glued to a closing quote and for `file ""`. A test that `a"b.bin` and `a.bin#note` still give `a"b.bin` and `a.bin` would guard the compatibility promise.

@@ -1,6 +1,7 @@
 /*
  * Parses the line-based text description of a container into a ContainerPlan. ParseDescription
- * splits a line into words, picks the line kind by the first word and hands the remaining key and
+ * splits a line into words with a CWordSplitter, which also understands quoted words. It picks the
+ * line kind by the first word and hands the remaining key and
  * value pairs to a CLineReader, which the Parse functions then query. The plan grows as lines are
  * read, so order counts: a section joins the latest image. Problems found while parsing are thrown
  * as XDescriptionError with the line number.
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace ContainerBuilder {
@@ -95,12 +95,79 @@
     Keys m_keys;
 };
 
-// Cuts at the first '#', even inside a word, and splits at white space. There is no quoting, so a
-// file path cannot contain spaces or '#'. A blank or comment line gives an empty list.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line.substr(0, line.find('#')));
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-}
+// Splits one line into words at white space. Outside quotes a '#' starts a comment, even inside a
+// word. A word that begins with a double quote runs to the closing one and may hold white space and
+// '#'. The text must outlive the splitter, which only refers to it.
+class CWordSplitter {
+public:
+    CWordSplitter(int line, const std::string& text) : m_line(line), m_text(text) {}
+
+    // A blank or comment line gives an empty list.
+    std::vector<std::string> Split() {
+        std::vector<std::string> words;
+        SkipSpace();
+        while (!AtEnd()) {
+            words.push_back(m_text[m_pos] == '"' ? QuotedWord() : PlainWord());
+            SkipSpace();
+        }
+        return words;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& message) const { throw XDescriptionError(m_line, message); }
+
+    // A comment counts as the end of the line. Not meant for positions inside quotes.
+    bool AtEnd() const { return m_pos == m_text.size() || m_text[m_pos] == '#'; }
+
+    // Only valid when AtEnd() is false. The cast keeps bytes above 0x7F from becoming negative,
+    // which isspace does not allow.
+    bool AtSpace() const { return std::isspace(static_cast<unsigned char>(m_text[m_pos])) != 0; }
+
+    void SkipSpace() {
+        while (!AtEnd() && AtSpace()) {
+            ++m_pos;
+        }
+    }
+
+    // A double quote after the first character is an ordinary one here: a"b stays a"b.
+    std::string PlainWord() {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && !AtSpace()) {
+            ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Returns the word without its quotes; it can be empty. Two quotes in a row stand for one.
+    // There are no backslash escapes, so that paths with backslashes can be quoted as they are.
+    std::string QuotedWord() {
+        const std::size_t start = m_pos;
+        std::string word;
+        ++m_pos;
+        for (;;) {
+            const std::size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string::npos) {
+                Fail("the quoted word at column " + std::to_string(start + 1) + " has no closing quote");
+            }
+            word.append(m_text, m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (m_pos == m_text.size() || m_text[m_pos] != '"') {
+                break;
+            }
+            word += '"';
+            ++m_pos;
+        }
+        // "a"b could mean one word or two, so it is refused.
+        if (!AtEnd() && !AtSpace()) {
+            Fail("white space is missing after the quoted word \"" + word + "\"");
+        }
+        return word;
+    }
+
+    int m_line;
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 std::vector<uint8_t> ReadFile(const CLineReader& reader, const std::string& path) {
     // Binary mode keeps the bytes unchanged on platforms that translate line ends.
@@ -176,8 +243,11 @@
     }
     if (reader.Has("file")) {
         std::string path = reader.Text("file");
-        // Words come from stream extraction and are not empty, so front() is valid. With baseDir
-        // "plans", "a.bin" becomes "plans/a.bin", while "/a.bin" stays as it is.
+        // A quoted word can be empty, but front() needs a character.
+        if (path.empty()) {
+            reader.Fail("\"file\" needs a path");
+        }
+        // With baseDir "plans", "a.bin" becomes "plans/a.bin", while "/a.bin" stays as it is.
         if (path.front() != '/' && !baseDir.empty()) {
             path = baseDir + "/" + path;
         }
@@ -225,7 +295,7 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        const std::vector<std::string> words = Words(text);
+        const std::vector<std::string> words = CWordSplitter(line, text).Split();
         if (words.empty()) {
             continue;
         }
@@ -264,6 +334,11 @@
 const char* DescriptionSyntax() {
     return R"(Description format (one item per line; '#' starts a comment; numbers are decimal or 0x-hex):
 
+  A word that holds white space or '#' is written in double quotes: file "boot code #2.bin". Inside
+  such a word two double quotes in a row stand for one; a backslash has no special meaning. White
+  space, a comment or the end of the line must follow the closing quote. In a word that does not
+  begin with a double quote, a double quote is an ordinary character.
+
   container [size N]
       Optional, at most once. size: total bytes, padded with 0xFF (default: end of the last image).
 
@@ -275,7 +350,8 @@
 
   section tag TTTT address N size N [offset N] [compressed N] [checksum N]
           [random SEED | fill BYTE | file PATH]
-      Adds a section to the current image (at most 16). tag: exactly 4 characters. size: bytes in
+      Adds a section to the current image (at most 16). tag: exactly 4 characters; with spaces it
+      has to be quoted, as in "FS  ". size: bytes in
       the instrument's memory (with file, defaults to the file's length). offset: from the start of
       the image (default: right after the previous section, the first right after the 724-byte
       header). compressed N: the section is stored compressed as N bytes; the content gives those
